A page gets an id back from "notify" but cannot use it: each call shows another notification, so progress updates pile up. Let "notify" accept an optional "replaces" id that updates the earlier notification, and refuse values that cannot be an id.

The "notify" branch reads title and body, calls send_notification and returns the id from the service's reply. That id has no use afterwards, because the Notify parameters carry a literal 0u where the protocol expects the id to replace. The service takes 0 as a request for a new notification. With title "Build" and body "40%", then "Build" and "80%", the page asks for two separate notifications, even if it passes the first id along, because no such field is read.

The protocol already supports replacement, so I only need to carry a number from the options to that parameter. send_notification is declared in a header with three parameters, so I keep that signature as a thin function that passes 0 and move the work into a file-local show_notification that takes the id. A separate close operation would be another route, but the app's page may only call granted operations, and closing then reopening is not an update. Building the Notify message a second time inside invoke would duplicate the UTF-8 check and the builders.

The id travels as an unsigned 32-bit value, while int_arg yields a signed 64-bit one, so the range has to be checked before the cast. Otherwise 4294967296 would become 0 and silently show a new notification. I accept 1 through G_MAXUINT32 and answer anything outside that range with an invalid_argument error. An explicit 0 is refused too, since omitting the field already means a new notification. A present null goes to int_arg, whose contract is to fail and name the key.

If the first call returns 7, a second call with "replaces": 7 sends 7 in place of 0, and the page still receives whatever id the reply carries. What happens when notification 7 is already gone is up to the service, so I add no rule for it. Tests should pin down that omitting the field sends 0, that 7 reaches the service as 7, and that 0, -1 and 4294967296 fail before any bus call.

@@ -90,7 +90,10 @@
   return std::string(name ? name : "");
 }
 
-Result<std::uint32_t> send_notification(const std::string& title, const std::string& body,
+namespace {
+
+// Shows a notification in place of the one whose id is `replaces`; 0 shows a new one.
+Result<std::uint32_t> show_notification(const std::string& title, const std::string& body, guint32 replaces,
                                         std::chrono::milliseconds timeout) {
   // D-Bus strings must be valid UTF-8. With an explicit length this check also refuses embedded
   // NUL bytes, so c_str() below passes the whole text.
@@ -102,15 +105,21 @@
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  // g_variant_new consumes both builders, which stay empty: no actions and no hints. The 0 asks
-  // for a new notification instead of replacing one, and -1 leaves the display time to the
-  // service.
-  GVariant* parameters =
-      g_variant_new("(susssasa{sv}i)", "Velquist", 0u, "", title.c_str(), body.c_str(), &actions, &hints, -1);
+  // g_variant_new consumes both builders, which stay empty: no actions and no hints. The -1 leaves
+  // the display time to the service.
+  GVariant* parameters = g_variant_new("(susssasa{sv}i)", "Velquist", replaces, "", title.c_str(),
+                                       body.c_str(), &actions, &hints, -1);
   VQ_TRY(auto reply, call("Notify", parameters, "(u)", timeout));
   guint32 id = 0;
   g_variant_get(reply.get(), "(u)", &id);
   return id;
+}
+
+}  // namespace
+
+Result<std::uint32_t> send_notification(const std::string& title, const std::string& body,
+                                        std::chrono::milliseconds timeout) {
+  return show_notification(title, body, 0, timeout);
 }
 
 Result<Json> NotificationFacility::invoke(std::string_view op, const Json& args, const Caller&) {
@@ -125,7 +134,15 @@
         args.is_object() && args.contains("options") && args["options"].is_object() ? args["options"] : args;
     VQ_TRY(auto title, string_arg(options, "title"));
     VQ_TRY(auto body, optional_string_arg(options, "body"));
-    VQ_TRY(auto id, send_notification(title, body.value_or(""), timeout_));
+    // The id of an earlier notification updates that one instead of adding another.
+    std::int64_t replaces = 0;
+    if (options.contains("replaces")) {
+      VQ_TRY(replaces, int_arg(options, "replaces"));
+      if (replaces < 1 || replaces > G_MAXUINT32) {
+        return fail(ErrorKind::invalid_argument, "\"replaces\" is not a notification id");
+      }
+    }
+    VQ_TRY(auto id, show_notification(title, body.value_or(""), static_cast<guint32>(replaces), timeout_));
     return id;
   }
   return unknown_op(op);
